Apply keeps its stage progress in pieces: a record that is rebuilt after each installer, a separate byte count, and byte fields that must be restored on each pass. Keep that state in one place so that it is easier to follow, and leave the reported values unchanged.

Apply starts with a StageProgress whose byte fields are not set, and it holds the processed bytes in the local variable processed. At the top of each pass, it copies amountOfBytes and processed into the record before sending it. After an installer succeeds, the whole record is replaced by a new one that again names the stage and total but omits the bytes. That replacement resets both byte fields to 0, which is why the next pass has to fill them in again. The stage and the total never change, yet they are written twice, and a reader has to connect the two ends of the loop to see that no record goes out with zeroed bytes.

I prefer a single record that lives for the whole call. Its constant fields, including AmountOfBytes, are set once before the loop, and a successful installer updates only what it changes. Merely adding the byte fields to the rebuilt record would also remove the assignments at the top, but it would repeat still more constants. I keep deriving OperationsDone from handled instead of incrementing it, so the loop index remains the only counter of installers.

Two details need care. OperationsInProgress is 0 in the first record and 1 in every later one, even the last, so it must still become 1 after an installer. Changing the record after it was sent is safe, because send takes its value by copy and a queued record is therefore separate from the local one. A size that cannot be read still adds nothing, so the comment about it stays true.

Take two dependencies with the sizes "10" and "x", and an amountOfBytes of 30. The present lines send 0, 1 and 2 operations done, with 0, 10 and 10 bytes processed and 30 announced each time. The new lines send the same three records. A test should pin down all the fields of each record in such a run, including OperationsInProgress, and also the single record for an empty list, which carries a total of 0 and the announced bytes.

@@ -42,15 +42,13 @@
                    const std::vector<repository::DependencyExeInfo>& dependencies,
                    const GetExecutorFunc& getExecutorFunc, std::int64_t amountOfBytes,
                    const progress::RunContext& run) {
-    const int total = static_cast<int>(dependencies.size());
-    progress::StageProgress record{progress::STAGE_APPLY_DEPENDENCIES, total, 0, 0};
-    std::int64_t processed = 0;
+    progress::StageProgress record{.StageId = progress::STAGE_APPLY_DEPENDENCIES,
+                                   .OperationsTotal = static_cast<int>(dependencies.size()),
+                                   .AmountOfBytes = amountOfBytes};
     // The loop makes one pass more than there are dependencies: with two, records go out with 0, 1
     // and 2 operations done, and the third pass returns before the list is indexed. An empty list
     // sends one record and succeeds.
     for (std::size_t handled = 0;; ++handled) {
-        record.AmountOfBytes = amountOfBytes;
-        record.AmountOfBytesProcessed = processed;
         if (run.Stages) run.Stages->send(record);
         if (handled == dependencies.size()) {
             log().info("Done applying dependencies");
@@ -78,11 +76,11 @@
         log().info("Dependency done {}", dependency.Path);
         // A size text that cannot be read adds nothing, so the processed bytes may end below the
         // announced total; the installation goes on.
-        if (auto size = repository::TrySizeFromText(dependency.DependencySize)) processed += *size;
-        record = progress::StageProgress{.StageId = progress::STAGE_APPLY_DEPENDENCIES,
-                                         .OperationsTotal = total,
-                                         .OperationsInProgress = 1,
-                                         .OperationsDone = static_cast<int>(handled + 1)};
+        if (auto size = repository::TrySizeFromText(dependency.DependencySize)) {
+            record.AmountOfBytesProcessed += *size;
+        }
+        record.OperationsInProgress = 1;
+        record.OperationsDone = static_cast<int>(handled + 1);
     }
 }
 
